Some failures inside quill_send end the process abruptly, with no summary and no line saying why. This happens when the system will not start the thread that walks the paths, and when a standard exception escapes the walk, the search for the PC or the sending.

A refused walker thread should not prevent the run. A walk that breaks off should still let the files already found be sent, and be reported with exit status 1 unless something else ended the run. An exception elsewhere in the run should give one line and status 1. The user should also be warned when stop requests cannot be watched.

The walk in `send_main` runs on a `std::thread` built directly from a lambda, and nothing around that construction handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `send_main`, and the platform entries simply return the function's result, so they probably do not catch it either. The user then gets an abnormal end instead of one of the exit statuses the program documents.

The lambda itself has a second problem. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown while `walk_offers` gathers files, or inside one of its two callbacks, ends the whole process. Sessions that are sending files at that moment die with it, and `reporter.finish` is never reached, so there is no summary of what did arrive.

The third problem is on the main thread. Between the start of `walker` and `walker.join()`, both `find_pc` and `run_offers` may throw. Unwinding would then destroy a `std::thread` that is still joinable, which is again `std::terminate`. Even if somebody caught the exception further out, it would be too late, so the handling has to sit between the start of the thread and its join.

For the refused thread, I prefer carrying on to reporting an error, because the walk does not need a thread of its own to be correct. `OfferFeed` keeps its offers in a deque, and its `add` is documented to return false only once the run is stopped, not to wait for a reader. Walking first and sending afterwards therefore gives the sessions a complete feed, which is the same situation as a very fast walk. The cost is only the lost overlap.

In that fallback the walk should come after `find_pc`, not before it. If no PC is found, walking a large tree would be wasted, and no second thread exists that could ask it to give up through `feed.stop()`. Once `pc` has a value, the walk runs to its end on the main thread and `run_offers` follows. With `--json`, a run that finds no PC in this mode will therefore count no files in its summary, which I accept.

For a walk that breaks off, catching the exception is not enough. `OfferFeed::wait` waits while the walk may still bring an offer, so if the feed is never finished, a session could wait forever. The handler has to call `feed.finish()`. I choose `finish` over `stop` because the files already in the feed are perfectly good offers, and sending them is more useful than abandoning them. The next run can then pick up the rest.

The outcome of such a walk must not look like success. `kExitAllThere` promises that every file is on the PC, and an incomplete walk cannot support that. So when no other error ended the run, the reason for the broken walk becomes `error`, the status becomes `kExitSomeFailed`, and the text goes to `reporter.finish` as well, so a `--json` summary carries it. If the PC refused the phone or the run stopped for another reason, that reason stays the one reported, since it is what the user must act on first.

For an exception in `find_pc` or `run_offers`, I set `error`, stop the feed so that the walk may give up, and join the thread. If it happens before `pc` is known, the existing branch for a missing PC calls `reporter.abandon` and prints the line. If it happens later, `run` still has its default end, `RunEnd::done`, so the status needs a separate flag. I do not want to derive it from `error` being non-empty, because that would rest on `discover_pc` leaving the string untouched on success, which the header does not promise.

Take a concrete case in which the walk throws `std::bad_alloc` after some offers have reached the feed. At present the process aborts at that point. Afterwards those offers are still handled, the summary is written, standard error shows "quill_send: the search for files broke off: out of memory; some files may be missing", and the status is 1. The other case is a thread refused with `std::system_error`: at present that also aborts, while afterwards the walk runs on the main thread and a run whose files all arrive returns 0.

The wording deserves a little care. `what()` on a `std::bad_alloc` usually yields the type's name, which tells a user nothing, so I translate that one exception to "out of memory" and pass the text of every other standard exception through. Both handlers need this, so it belongs in one small helper that rethrows the current exception and sorts it by type. Exceptions not derived from `std::exception` stay uncaught, and I see no reason to expect any here.

The remaining silent failure is the result of `sys_watch_stop_requests`, which is ignored today although it returns false when the watcher could not be set up. The run can go on without it, so a warning is the right weight, like the one for a readable key file. I word it as something that may happen, because what Ctrl+C does then depends on how far the set-up got.

The shared state stays simple: the walker writes its error string, and the main thread reads it only after `join`, so no lock is needed. Tests should pin down that a refused thread still sends every file, that a throwing walk sends what it found and returns 1, and that an exception from the run ends in one line without hanging. The function is called once per process, so each case probably needs its own process with some way of forcing the failure. Ordinary runs, refusals and unreachable PCs should keep their present lines and statuses.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "base/version.h"
@@ -37,6 +40,40 @@
   std::_Exit(kind == Interrupt::interrupt ? kExitInterrupted : kExitTerminated);
 }
 
+// The exception being handled, in words for the user. Call it only from a handler of
+// std::exception.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Runs the walk; returns why it broke off, or nothing when it reached its end. The feed is
+// finished either way: what was found is still sent, and no session waits for more.
+std::string finish_walk(const std::function<void()>& walk, OfferFeed& feed) {
+  try {
+    walk();
+    return std::string();
+  } catch (const std::exception&) {
+    feed.finish();
+    return "the search for files broke off: " + failure_text() + "; some files may be missing";
+  }
+}
+
+// Starts walk on a thread of its own; false when no thread could be started.
+bool start_walker(std::thread& walker, const std::function<void()>& walk) {
+  try {
+    walker = std::thread(walk);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The PC's dotted address and port, from --to or the probe; nothing, with error saying why.
 std::optional<Target> find_pc(const SendOptions& o, std::string& error) {
   if (o.discover) return discover_pc(o.probe_addr, o.port ? o.port : kDefaultPort, error);
@@ -66,7 +103,8 @@
   if (!parsed.options) return usage(parsed.error);
   const SendOptions& o = *parsed.options;
   // Before any thread starts, so that every thread leaves the stop requests to the watcher.
-  sys.sys_watch_stop_requests(on_stop);
+  if (!sys.sys_watch_stop_requests(on_stop))
+    say("warning: cannot watch for stop requests; Ctrl+C may end the run without a summary");
 
   KeyRead key = read_key(o.key_file);
   if (!key.key) {
@@ -85,9 +123,10 @@
   g_dry_run = o.dry_run;
   g_reporter = &reporter;
 
-  // The walk runs beside the discovery, the handshake and the first HAS lines.
+  // The walk runs beside the discovery, the handshake and the first HAS lines; when no
+  // thread can be had for it, between the discovery and the handshake.
   OfferFeed feed;
-  std::thread walker([&] {
+  const auto walk = [&] {
     walk_offers(
         o.paths, o.recursive, feed,
         [&](const std::vector<Offer>& found) {
@@ -100,20 +139,32 @@
           reporter.file_done(n.path,
                              {n.failed ? FileStatus::failed : FileStatus::skipped, n.reason, 0, 0});
         });
-  });
+  };
+  std::string walk_error;  // the walker's own until it is joined
+  const std::function<void()> walk_to_end = [&] { walk_error = finish_walk(walk, feed); };
+  std::thread walker;
+  const bool beside = start_walker(walker, walk_to_end);
 
   platform().net->net_startup();
   std::string error;
-  std::optional<Target> pc = find_pc(o, error);
+  std::optional<Target> pc;
   RunResult run;
-  if (pc) {
-    const int timeout_ms = o.timeout_s > 0 ? o.timeout_s * 1000 : kReplyTimeoutMs;
-    RunPlan plan{*pc, o.id, *key.key, o.jobs, o.dry_run, timeout_ms, o.connect_timeout_s * 1000};
-    run = run_offers(plan, feed, reporter);
-  } else {
-    feed.stop();  // nothing will be sent: the walk may give up
-  }
-  walker.join();
+  bool broke_off = false;
+  // Nothing may be thrown past the walker while it is not joined.
+  try {
+    pc = find_pc(o, error);
+    if (pc) {
+      if (!beside) walk_to_end();
+      const int timeout_ms = o.timeout_s > 0 ? o.timeout_s * 1000 : kReplyTimeoutMs;
+      RunPlan plan{*pc, o.id, *key.key, o.jobs, o.dry_run, timeout_ms, o.connect_timeout_s * 1000};
+      run = run_offers(plan, feed, reporter);
+    }
+  } catch (const std::exception&) {
+    broke_off = true;
+    error = "the run broke off: " + failure_text();
+  }
+  if (!pc || broke_off) feed.stop();  // nothing more will be sent: the walk may give up
+  if (beside) walker.join();
   // A PC that cannot be reached is one line, however many files there are.
   if (!pc || run.end == RunEnd::unreachable) {
     if (pc) error = run.message;
@@ -121,7 +172,7 @@
     say(error);
     return kExitSomeFailed;
   }
-  int status = kExitAllThere;
+  int status = broke_off ? kExitSomeFailed : kExitAllThere;
   switch (run.end) {
     case RunEnd::refused:
       error = "the PC refused this phone: " + run.message;
@@ -138,6 +189,11 @@
     case RunEnd::done:
     case RunEnd::unreachable: break;
   }
+  // Files the walk did not get to may not be on the PC.
+  if (error.empty() && !walk_error.empty()) {
+    error = walk_error;
+    status = kExitSomeFailed;
+  }
   Totals t = reporter.finish(o.dry_run, error);
   if (!error.empty()) say(error);
   if (status == kExitAllThere && t.failed > 0) status = kExitSomeFailed;
